The permission tests do not check what a page reads while it is still loading, although the program promises that its own page reads "granted" from its first script. Cover that moment for the program's page, and check that a page of another origin does not read "granted" then.

The script ending in `return before + ' ' + asked;` reads `Notification.permission`, calls `requestPermission()` and returns both values. It is a function body that the test hands to the page, probably once loading is over, so `before` is the value at that later moment. The comment on `allow_page_notifications` promises more: the program's own page reads "granted" from its first script. If the permission arrived slightly late, the page's start-up code would see "default", while a check made after loading would still see "granted".

The value therefore has to be captured by the page itself. I put an inline script in the document's head that stores the permission in `window.early`, and the test fetches the stored value afterwards. Calling `run` sooner would be a race between the test and the page, whereas an inline script runs during parsing whatever the timing. The script does not ask for permission, so no answered request can explain a "granted".

With `shell::kStartUri`, the new test expects exactly "granted". If the permission came late, `window.early` would hold "default" and the test would fail, even if a later read gave "granted". With `zarn://evil/`, which has the same scheme but another host, "default", "denied" and "no notifications" are all acceptable, and an answer containing "granted" fails. The `typeof` check keeps the script from throwing on an origin where `Notification` does not exist.

The refusal half could pass for the wrong reason: if the inline script never ran, the stored value would be missing and the answer would be "undefined", which does not contain "granted". I therefore also require the answer to differ from "undefined". The new test shows no notification, so it leaves the list behind `service_->shown()` untouched, and the neighbouring tests that read this list get what they get today. I use one foreign origin, because the point here is the moment of reading, and the neighbouring test already goes through a list of origins.

@@ -265,6 +265,12 @@
     "try { new Notification('from ' + location.origin, { body: 'x' }); } catch (e) {}"
     "return before + ' ' + asked;";
 
+// A page that notes the permission in its first script, while it is still loading, and never asks.
+constexpr const char* kReadsEarly =
+    "<html><head><script>"
+    "window.early = typeof Notification === 'function' ? Notification.permission : 'no notifications';"
+    "</script></head><body></body></html>";
+
 // The tests share one bus, one X server and one service, so notifications pile up across them, and
 // each test looks for titles of its own.
 class PagePermissions : public ::testing::Test {
@@ -356,6 +362,19 @@
   ASSERT_FALSE(service_->shown().empty());
   // Title and body both crossed the bus unchanged, non-ASCII text included.
   EXPECT_EQ(service_->shown().back(), std::make_pair(std::string("Готово"), std::string("make")));
+}
+
+// A leave that came late would still read "granted" after loading, so the page's own note is checked.
+TEST_F(PagePermissions, OnlyTheOwnPageReadsGrantedInItsFirstScript) {
+  Page own(kReadsEarly, shell::kStartUri);
+  ASSERT_TRUE(own.loaded());
+  EXPECT_EQ(own.run("return window.early;"), "granted");
+  Page other(kReadsEarly, "zarn://evil/");
+  ASSERT_TRUE(other.loaded());
+  const std::string answer = other.run("return window.early;");
+  // "undefined" would mean that the script never ran, which proves no refusal.
+  EXPECT_NE(answer, "undefined");
+  EXPECT_EQ(answer.find("granted"), std::string::npos) << answer;
 }
 
 TEST_F(PagePermissions, PagesOfOtherOriginsAreRefused) {
